The record of hidden columns grows when it has nothing to remember. Moving an ordinary column far to the right, marking a column as shown when it was never hidden, or saving a width of 0 all extend it. Once a column is hidden, finding the real column behind a display column can also walk through the whole store, which is wasteful on a wide grid. The record should reach no further than the last column that is hidden or has a saved width, and the lookup should cost no more than that. Hidden states, saved widths and index mappings must stay the same.

The class keeps two parallel vectors, FColumnVisible and FHiddenColWidths, and the comment above Grow states the convention that matters here: a column past their end counts as shown. An entry with flag 1 and width 0 therefore carries no information when nothing but similar entries follows it. The present code still creates such entries and keeps them, so the length of the vectors reflects the highest index ever touched rather than the columns that need remembering.

Three operations show this directly. SetFlag calls Grow before it writes, even when hidden is false and the column lies past the end, so showing column 500 on an empty record allocates 501 flags that all say shown. SetSavedWidth does the same for a width of 0. Move calls Grow on the larger of from and to, even if both columns are untracked and the move changes nothing that the vectors describe.

RealIndex has the matching cost on the reading side. When FHiddenColCount is not 0, its loop is bounded by totalCols, although every column past the vectors is known to be shown. The grid's RealColIndex passes TotalColCount() for that bound, and I expect such a mapping to be used often while drawing, so on a wide store this is probably the more noticeable half of the problem.

Take 10000 columns with only column 1 hidden and two columns tracked, and ask for display column 9000. The present loop visits columns 0 to 9001 and returns 9001. With the new lines the loop visits columns 0 and 1 and ends with shown equal to 1. The remainder is 9000 - 1 = 8999, and 2 + 8999 gives the same 9001.

The two halves belong together. Stopping the search at the end of the vectors helps little if a single drag of an ordinary column can stretch them across the store, and shortening the vectors does not help RealIndex while its loop still runs to totalCols. I therefore cut the uninformative tail wherever an operation can leave one, and let RealIndex turn everything beyond the tracked columns into plain arithmetic.

The cutting goes into a file-local function, TrimTail, which takes both vectors by reference. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing about this step has to be known outside the implementation. TrimTail looks at both the flag and the width and resizes both vectors to the same size, so the rule that an index valid in one is valid in the other still holds.

The width test in TrimTail is essential. A shown column may still have a saved width, and the grid reads SavedWidth to put widths back, so cutting on the flag alone could lose a value that is about to be used. The consequence is that a column which is shown again with a nonzero saved width stays tracked. I accept that, because the record then still holds something a caller can ask for.

In SetFlag and SetSavedWidth I return early when the request only repeats what an untracked column already answers, and I trim after the write when it clears a flag or a width. Hiding a column or storing a nonzero width needs no trim, because neither can make the end of the vectors uninformative. SetFlag keeps its present contract: it still does not touch FHiddenColCount, which matters because the grid also calls it directly with !value.

Delete needs the trim after its erase. With flags 1,0,1,1,0 and no saved widths, deleting column 4 presently leaves 1,0,1,1, while the new lines leave 1,0. TrimTail stops at a zero flag, so it never drops a hidden column, and the hidden count that Delete has already adjusted needs no further correction.

Move returns before Grow when the smaller of from and to is already past the tracked columns, and otherwise trims at the end. With flags 1,0 and zero widths, moving column 5 to 0 presently leaves 1,1,0,1,1,1. The new lines pass through the same state and then cut it to 1,1,0. The temporary growth remains in this mixed case. I could handle it as an insertion or a removal instead, but that would split one simple erase-and-insert into several branches for a rare user action.

RealIndex has edges that must not shift. A negative displCol presently matches nothing and yields 0, so I return 0 for it explicitly before the arithmetic could produce a wrong column. If totalCols is smaller than the vectors, std::min keeps the search inside the store. If the display column lies beyond the last shown one, the result is still 0: with column 1 of 4 hidden and two tracked, display column 3 leaves a remainder of 2, which is not below 4 - 2, so the answer stays 0. The old example in the loop also has to move, because column 2 is now found by the offset after the loop.

Tests can pin this down through the public functions, since the length of the vectors is private. They should compare RealIndex with a plain count over all columns, for display columns below, at and past the end of the tracked range, including a negative one and a total smaller than that range. They should also run sequences of Hide, SetSavedWidth, Move and Delete, then check IsHidden, SavedWidth and Count, with one case where a shown last column keeps a nonzero width. The shorter search itself is better confirmed by reading the loop bound than by a timing check.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 
-// Keeps one flag and one width per real column in two vectors that Grow, Insert, Delete and Move
-// change together, so an index valid in one is valid in the other. Columns past their end count as
-// shown, which lets the vectors grow on demand. FHiddenColCount must equal the number of zero
-// flags, because both index mappings return their argument unchanged when it is 0.
+// Keeps one flag and one width per real column in two vectors that Grow, Insert, Delete, Move and
+// TrimTail change together, so an index valid in one is valid in the other. Columns past their end
+// count as shown with no saved width, which lets the vectors grow on demand and end at the last
+// column that is hidden or has a saved width. FHiddenColCount must equal the number of zero flags,
+// because both index mappings return their argument unchanged when it is 0.
+
+namespace {
+
+// Cuts the columns off the end that are shown and have no saved width. A column past the end gives
+// the same answers, so no caller can tell the difference. A hidden column is never cut, so the
+// hidden count stays right.
+void TrimTail(std::vector<char> &visible, std::vector<int> &widths)
+{
+    size_t size = visible.size();
+    while (size > 0 && visible[size - 1] && widths[size - 1] == 0)
+        --size;
+    visible.resize(size);
+    widths.resize(size);
+}
+
+} // namespace
+
 void THiddenColumns::Grow(int col)
 {
     if (col >= static_cast<int>(FColumnVisible.size())) {
@@ -24,8 +42,13 @@
 {
     if (col < 0)
         return;
+    // A column past the tracked ones already counts as shown, so showing it needs no entry.
+    if (!hidden && col >= static_cast<int>(FColumnVisible.size()))
+        return;
     Grow(col);
     FColumnVisible[static_cast<size_t>(col)] = !hidden;
+    if (!hidden)
+        TrimTail(FColumnVisible, FHiddenColWidths);
 }
 
 void THiddenColumns::Hide(int col)
@@ -55,25 +78,36 @@
 {
     if (col < 0)
         return;
+    // SavedWidth already gives 0 for a column past the tracked ones.
+    if (width == 0 && col >= static_cast<int>(FHiddenColWidths.size()))
+        return;
     Grow(col);
     FHiddenColWidths[static_cast<size_t>(col)] = width;
+    if (width == 0)
+        TrimTail(FColumnVisible, FHiddenColWidths);
 }
 
 int THiddenColumns::RealIndex(int displCol, int totalCols) const
 {
     if (FHiddenColCount == 0)
         return displCol;
+    if (displCol < 0)
+        return 0;
+    // Only the tracked columns can be hidden, so only they have to be searched.
+    const int tracked = std::min(totalCols, static_cast<int>(FColumnVisible.size()));
     int shown = 0;
-    for (int col = 0; col < totalCols; ++col) {
+    for (int col = 0; col < tracked; ++col) {
         if (!IsHidden(col)) {
-            // With column 1 of 4 hidden, display column 1 passes column 0, skips 1 and finds
-            // column 2; DisplIndex(2) gives 2 - 1 = 1 back.
             if (shown == displCol)
                 return col;
             ++shown;
         }
     }
-    return 0;
+    // The columns from tracked on are all shown, so the rest of the way is a plain offset. With
+    // column 1 of 4 hidden and 2 columns tracked, display column 1 passes column 0, skips 1 and
+    // lands on 2 + (1 - 1) = 2; DisplIndex(2) gives 2 - 1 = 1 back.
+    const int rest = displCol - shown;
+    return rest < totalCols - tracked ? tracked + rest : 0;
 }
 
 int THiddenColumns::DisplIndex(int col) const
@@ -103,11 +137,16 @@
         std::count(FColumnVisible.begin() + col, FColumnVisible.begin() + static_cast<long>(last), 0));
     FColumnVisible.erase(FColumnVisible.begin() + col, FColumnVisible.begin() + static_cast<long>(last));
     FHiddenColWidths.erase(FHiddenColWidths.begin() + col, FHiddenColWidths.begin() + static_cast<long>(last));
+    // The columns before a removed hidden one may now be a tail with nothing to remember.
+    TrimTail(FColumnVisible, FHiddenColWidths);
 }
 
 void THiddenColumns::Move(int from, int to)
 {
     if (from == to || from < 0 || to < 0)
+        return;
+    // Both places are past the tracked columns: a shown column moves among shown ones.
+    if (std::min(from, to) >= static_cast<int>(FColumnVisible.size()))
         return;
     Grow(std::max(from, to));
     const char flag = FColumnVisible[static_cast<size_t>(from)];
@@ -118,4 +157,6 @@
     // 2 become 1,1 and then 1,1,0.
     FColumnVisible.insert(FColumnVisible.begin() + to, flag);
     FHiddenColWidths.insert(FHiddenColWidths.begin() + to, width);
+    // Grow may have added more columns than the moved flag and width need.
+    TrimTail(FColumnVisible, FHiddenColWidths);
 }
